When the second input byte is 0, the demux fuzz harness is meant to push the whole stream in one block, and its own comment says so. Today it still picks a random length, so a stream of any real size is usually cut into pieces, and the one-block case is only reached by luck. Make a second byte of 0 present everything after the three header bytes as a single first block. Inputs with a non-zero second byte must keep exactly the block lengths they have now, so that saved inputs still replay the same way.

The comment above `max_block` states the rule: byte 1 equal to 0 means the whole stream in one block, and any other value means random blocks. The code does not keep the first half of that rule. For `data[1] == 0` it sets `max_block` to `size`, but the loop then computes `n = 1 + (seed >> 8) % max_block` regardless. `max_block` is therefore only an upper bound, and the block length is still drawn at random from 1 to `size`.

An example shows the effect. Take an input of 1003 bytes whose second byte is 0, which leaves 1000 stream bytes. The seed starts at 1, and the first step turns it into 1103527590. Shifted right by 8, that is 4310654, and its remainder modulo 1003 is 763, so the first block has 764 bytes. The other 236 bytes arrive later, after the handle has already been driven with a truncated stream.

The fault is easy to overlook, because some inputs do behave as documented. With an input of 13 bytes the same first seed gives a remainder of 10 and a length of 11, which is clipped to the 10 stream bytes that exist. Since the seed for byte value 0 is always the same, the outcome depends only on `size`. A given length is therefore either always whole or always cut, and a mutation that keeps the length cannot change that.

The one-block case deserves to work reliably because it is a distinct way of using the API. A caller of `DIZA_InputData` may pass blocks of any size, and one that has the complete stream in memory passes all of it, then presents the last `in.remain` bytes again after each frame. The harness's inner loop already does exactly this with `start` and `in.remain`. It only needs to be given the full buffer at the outset, so the loop that probes, inputs and outputs can stay as it is.

The smallest repair would be a condition on `data[1]` inside the loop, next to the random draw. I prefer not to do that, because the rule is already spread over `max_block`, `seed`, `fed` and `n`, with its comment some distance from the line that breaks it. Making `max_block` larger would not help either, since a remainder can always come out smaller than the stream. I put the cutting into a small class, `BlockCutter`, in the anonymous namespace. The meaning of the byte and the code that applies it then stand together, and the fuzz function only asks for the next block.

`BlockCutter` receives the second byte, the start of the stream and its length. Its maximum is `choice * 31u`, which is 0 only when the byte is 0, so that value can serve as the sign for the one-block mode. In this mode `NextLength` returns everything that is left and does not touch the seed. The 1003-byte example then gives one block of 1000 bytes, after which `Done` is true and the outer loop ends. The 13-byte example still gives one block of 10 bytes.

For non-zero bytes the sequence of lengths has to remain identical, because a saved input is only useful if it replays the same calls. I therefore keep the initial seed `choice * 2654435761u + 1`, the same multiplier and increment, the shift by 8 and the remainder by 31 times the byte. The clipping to the bytes that remain is also equivalent. With a second byte of 1, for instance, every block is still between 1 and 31 bytes before clipping, and the cuts fall in the same places. Saved inputs with a zero second byte may behave differently, which is the purpose of the change.

The boundaries are simple. An input of exactly three bytes has no stream, so `left_` is 0, the loop is not entered and nothing is pushed before the code after it runs, as now. An input of four bytes has a single stream byte and gives one block of length 1 in either mode. A block length can never be 0 while `Done` is false, so the outer loop always makes progress.

The cost does change somewhat. The inner loop copies the unconsumed bytes into an exact-size vector for each call, so a large one-block input with many frames copies more than it did when it was cut up. I leave that copy alone, because it is what makes a read past the block visible to ASan. The guard of 100000 calls per block also stays and still bounds the work.

The harness has no test of its own, so the useful check is on the cutter's behaviour. The 1003-byte input with a zero second byte should produce a first `in.length` of 1000. A few inputs with non-zero second bytes should produce the same list of lengths before and after. The comment at the top mentions only that the second byte gives the block sizes, so I also state there what 0 means.

@@ -2,9 +2,10 @@
 // elementary and legacy formats, and with QV_DIZA_FUZZ_STREAMS the system
 // streams). The first byte
 // picks the format, output bits and whether a key is set, the second the
-// block sizes, the third a default codec; the rest is the stream, pushed as
-// a caller does (the remain bytes again, then the flush). Every frame handed
-// out is read whole, so that ASan sees a frame that is not.
+// block sizes (0: all of it in one block), the third a default codec; the rest
+// is the stream, pushed as a caller does (the remain bytes again, then the
+// flush). Every frame handed out is read whole, so that ASan sees a frame that
+// is not.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,42 @@
   }
   return sum;
 }
+
+// Cuts the stream into the blocks that are pushed, as the second byte says:
+// 0 is the whole stream in one block, any other value blocks of random size,
+// from 1 byte to 31 times the value. The same input always gives the same
+// blocks.
+class BlockCutter {
+ public:
+  BlockCutter(uint8_t choice, const uint8_t* stream, size_t length)
+      : next_(stream),
+        left_(length),
+        max_block_(choice * 31u),
+        seed_(choice * 2654435761u + 1) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // Puts the next block behind the bytes already in *buf.
+  void AppendTo(std::vector<uint8_t>* buf) {
+    const size_t n = NextLength();
+    buf->insert(buf->end(), next_, next_ + n);
+    next_ += n;
+    left_ -= n;
+  }
+
+ private:
+  size_t NextLength() {
+    if (max_block_ == 0) return left_;
+    seed_ = seed_ * 1103515245u + 12345u;
+    const size_t n = 1 + (seed_ >> 8) % max_block_;
+    return n < left_ ? n : left_;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  size_t max_block_;  // 0: no cutting
+  uint32_t seed_;
+};
 
 }  // namespace
 
@@ -66,12 +103,9 @@
     DIZA_SetDecrptKey(h, kKey, data[0] & 0x40 ? 256 : 128,
                       data[0] & 0x40 ? DIZA_KEY_AES256 : DIZA_KEY_AES128);
   }
-  // Byte 1 == 0: the whole stream in one block; else random blocks.
-  const size_t max_block = data[1] == 0 ? size : data[1] * 31u;
-  uint32_t seed = data[1] * 2654435761u + 1;
+  BlockCutter cutter(data[1], data + 3, size - 3);
   std::vector<uint8_t> buf;
   size_t start = 0;
-  size_t fed = 3;
   volatile uint32_t sink = 0;
   // Bit 7 of the third byte: each block is probed before it goes in.
   const bool probe = (data[2] & 0x80) != 0;
@@ -79,12 +113,8 @@
     _DIZA_FRMAE_INFO f{};
     if (DIZA_OutputData(h, &f) == 0) sink = sink + Touch(f);
   };
-  while (fed < size) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = 1 + (seed >> 8) % max_block;
-    if (n > size - fed) n = size - fed;
-    buf.insert(buf.end(), data + fed, data + fed + n);
-    fed += n;
+  while (!cutter.Done()) {
+    cutter.AppendTo(&buf);
     for (int guard = 0; guard < 100000; ++guard) {
       const uint32_t length = static_cast<uint32_t>(buf.size() - start);
       if (length == 0) break;
